In the thread controller tests, reading the worker's log under its mutex is written out again and again. Each polled count has its own locking getter, and the tests lock the mutex by hand before they check other fields. One test even needs a comment warning that its lock must be released before the controller is reset, or the test deadlocks. Reading the log should take the lock in a single place, and the test bodies should not handle the mutex at all. Every existing check must stay, with the same expected values.

The log is shared between two threads: the worker's thread writes the fields and the test thread polls them, so each read on the test side needs the mutex. Today that need is met in two ways. `InitCount()` and `PingCount()` are two getters with the same body, a `lock_guard` followed by the return of one field. Anything else a test wants to read, such as `initThread` or `destroyCount`, has no getter, so the test takes `log.mutex` itself.

The hand-taken lock is the awkward part. In the priority test the lock lives in a block of its own, because the worker's destructor takes the same mutex on the worker's thread. If the test still held the lock when it called `controller.reset()`, the destructor would wait for the lock while the reset waited for the thread to end. `cThreadController` documents that its destructor blocks until the worker is deleted, so that is a real deadlock. At present only the braces and a comment prevent it.

What the tests want is a consistent set of values at one moment, not access to a locked object. So I split the plain fields into `sWorkerRecord` and let `sWorkerLog` add the mutex and a `Snapshot()` that copies the record under the lock. A test then checks its own copy, and no lock outlives the call. The deadlock warning moves to `Snapshot()`, where it explains why a copy is returned instead of a reference.

I considered adding more getters in the style of the two that exist. That would repeat the same locking body for each thread pointer, for the priority and for the destruction fields. It would also read related fields under separate locks, whereas the blocks in the tests read them under one. A helper that takes a callable and runs it under the lock would remove the repetition too, but a test could still reset the controller inside the callable, so the trap would remain.

The split is needed because `std::mutex` cannot be copied, so a struct that holds one cannot be returned by value from an existing object. I make `sWorkerLog` derive from `sWorkerRecord` instead of holding it as a member, since the workers can then go on writing fields as `mLog.destroyCount` and the like without any change. Returning `*this` from `Snapshot()` copies only the base part, which is exactly what is wanted. That slicing is deliberate, so the comment there says that the record is what gets copied.

`controllerAlive` stays in `sWorkerLog` and out of the record. It is a pointer that a test supplies, not something the worker saw, and copying it into every snapshot would invite a test to dereference it later. `controllerAliveAtDestroy` is the recorded result, so it belongs with the other recorded fields.

Take the priority test with `GetParam()` equal to `QThread::LowPriority`. Under the present lines, the test polls `InitCount()` until it returns 1, opens a block, locks, and compares `log.initPriority` with `LowPriority`. It then closes the block, resets the controller and expects `InitCount()` to be 1 again. Under the new lines it polls `Snapshot().initCount` until that is 1, takes one snapshot named `started`, and compares `started.initPriority` with the same `LowPriority`. After the reset a fresh snapshot must again give an `initCount` of 1.

The idle worker test shows why the moment of each snapshot matters. After three queued calls `pingCount` is 3, and the copy taken then must have a `destroyCount` of 0. After `controller.reset()` the expected `destroyCount` is 1. Reusing the earlier copy would still give 0 and fail, so the last check calls `Snapshot()` anew. In the same way, the destruction test takes its copy only after the deferred deletions have been flushed, because a second deletion would otherwise go unnoticed.

The other thing to watch is the lifetime of the lock against the returned value. The returned record is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Polling now copies a few pointers and integers instead of one integer, which is negligible beside spinning the event loop. The thread pointers in a copy are only compared as addresses, as they are now, so it does no harm that a copy may outlive the controller.

No new test case is called for, since the behaviour under test is the same and the checks themselves are what must be preserved. What I verify is that each expectation survives with its value: the thread identity and priority at start-up, no destruction before the reset, and one destruction afterwards on the worker's thread while the controller still counts as alive. A run under ThreadSanitizer would be a sensible extra check, because it would point out any read of the log that escaped the lock.

@@ -20,12 +20,9 @@
 
 using vntest::WaitUntil;
 
-// What a worker saw, kept outside the worker so that it outlives it.
-struct sWorkerLog
+// What a worker saw: plain values, so that a test can copy them all at once.
+struct sWorkerRecord
 {
-    // Shared by the worker's thread, which writes the fields, and the test thread, which polls
-    // them; mutable so that the const getters can lock it.
-    mutable std::mutex mutex;
     QThread* initThread = nullptr;
     // InheritPriority is not among the tested values, so a priority that was never recorded cannot
     // pass for a right one.
@@ -36,17 +33,23 @@
     QThread* destroyThread = nullptr;
     int destroyCount = 0;
     bool controllerAliveAtDestroy = false;
+};
+
+// The record with its lock, kept outside the worker so that it outlives it.
+struct sWorkerLog : sWorkerRecord
+{
+    // Shared by the worker's thread, which writes the record, and the test thread, which polls
+    // it; mutable so that the const Snapshot can lock it.
+    mutable std::mutex mutex;
+    // Supplied by a test, not seen by the worker, hence not in the record.
     const bool* controllerAlive = nullptr;
 
-    int InitCount() const
+    // Copies the record alone, so that no test holds the lock while it resets the controller: the
+    // worker's destructor takes the same mutex on its own thread, and the two would deadlock.
+    sWorkerRecord Snapshot() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return initCount;
-    }
-    int PingCount() const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return pingCount;
+        return *this;
     }
 };
 
@@ -123,17 +126,13 @@
     bool alive = false;
     auto controller = std::make_unique<cWatchedController>(GetParam(), alive);
     controller->SetThreadWorkerAndStartThread(new cInitWorker(log));
-    ASSERT_TRUE(WaitUntil([&] { return log.InitCount() == 1; }));
-    {
-        // The lock must be released before the controller is reset: the worker's destructor takes
-        // the same mutex on its own thread, so holding it across the reset would deadlock.
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(log.initThread, controller->Thread());
-        EXPECT_NE(log.initThread, QThread::currentThread());
-        EXPECT_EQ(log.initPriority, GetParam());
-    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Snapshot().initCount == 1; }));
+    const sWorkerRecord started = log.Snapshot();
+    EXPECT_EQ(started.initThread, controller->Thread());
+    EXPECT_NE(started.initThread, QThread::currentThread());
+    EXPECT_EQ(started.initPriority, GetParam());
     controller.reset();
-    EXPECT_EQ(log.InitCount(), 1);
+    EXPECT_EQ(log.Snapshot().initCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadControllerPriorities,
@@ -157,16 +156,13 @@
     // Queued calls from this thread run on the worker's thread: its event loop is running.
     for (const char* name : {"a", "b", "c"})
         sender.setObjectName(QString::fromLatin1(name));
-    ASSERT_TRUE(WaitUntil([&] { return log.PingCount() == 3; }));
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(log.pingThread, controller->Thread());
-        EXPECT_EQ(log.destroyCount, 0);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Snapshot().pingCount == 3; }));
+    const sWorkerRecord pinged = log.Snapshot();
+    EXPECT_EQ(pinged.pingThread, controller->Thread());
+    EXPECT_EQ(pinged.destroyCount, 0);
     EXPECT_TRUE(controller->Thread()->isRunning());
     controller.reset();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.destroyCount, 1);
+    EXPECT_EQ(log.Snapshot().destroyCount, 1);
 }
 
 TEST(ThreadController, DestroyingTheControllerDeletesTheWorkerOnceOnItsThreadBeforeReturning)
@@ -179,7 +175,7 @@
     // dereferenced.
     QThread* workerThread = controller->Thread();
     controller->SetThreadWorkerAndStartThread(new cInitWorker(log));
-    ASSERT_TRUE(WaitUntil([&] { return log.InitCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Snapshot().initCount == 1; }));
 
     controller.reset();
     alive = false;
@@ -189,10 +185,10 @@
     // loop, so they are flushed explicitly before the count is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.destroyCount, 1);
-    EXPECT_EQ(log.destroyThread, workerThread);
-    EXPECT_TRUE(log.controllerAliveAtDestroy);
+    const sWorkerRecord ended = log.Snapshot();
+    EXPECT_EQ(ended.destroyCount, 1);
+    EXPECT_EQ(ended.destroyThread, workerThread);
+    EXPECT_TRUE(ended.controllerAliveAtDestroy);
 }
 
 } // namespace
